The editor's caption and message tables are only as safe as the person changing them is careful. A forgotten comma or a missing translation compiles and leaves a null text behind. A renamed or misnumbered font size row makes `FontSizeCaption` return an empty string without any sign of trouble. A line number text that loses its space prints badly. We want the build to refuse such tables with a message that says what is wrong, including two captions that claim the same control and index. The texts and results the program gives today must stay as they are.

The tables in this file depend on rules that exist mainly as comments. The note above `kCaptions` says that changing the `mnuFontSize` name or its indexes makes `FontSizeCaption` return an empty string, and the note above `kFontSizeKeys` asks for one order to be kept in three places. The compiler enforces neither rule, so a wrong table builds and the mistake only shows when somebody runs the tests or opens the window.

The most likely slip is a missing text. An `EditorCaption` holds an array of `kLanguageCount` pointers, and an initializer with fewer entries is legal C++, because the remaining pointers simply become null. The same holds for `Texts`, which is a `std::array` of the same size. A translator who supplies five texts instead of six therefore gets no error, and the Italian entry, which is the last one, is null.

A forgotten comma leads to the same state in a less obvious way. The Italian text of `kNoPlayers` is written as two adjacent literals, which the compiler joins on purpose. If the comma after the Turkish text goes missing, the Italian text is joined to it as well. The table then has five entries, Turkish users see two languages in one message, and the sixth pointer is null. Building a `std::string` from that pointer is undefined behaviour.

All of this data is already `constexpr`, so its rules can be evaluated during compilation. I want `static_assert` declarations next to the tables, fed by small `constexpr` functions. I prefer that to checks at run time, because a run-time check could only turn a bad table into another empty string, and the return value would still not say what is wrong. It also costs nothing while the program runs, and the public functions keep their signatures.

Unit tests are the other obvious home for these rules, and the program does have tests for these texts. They compare finished strings, though, so they catch a fault only in the rows they name, and only when somebody runs them. A compile-time check covers a new row as soon as it is written. The two complement each other, and I see no reason to move anything out of the tests.

The basic check, `HasAllTexts`, takes a span of `const char* const`, so it accepts both the raw array inside a caption and a `Texts` table. It rejects null pointers and also empty strings, since an empty caption is no more useful than a missing one. `HasAllCaptionTexts` applies it to every row of a caption table. `HasAllMessageTexts` applies it to the rows of `kPlainTexts` and to the message tables that it lists by address.

That list is the one part that needs maintenance. A new row in `kPlainTexts` is covered by the loop, but a new separate `Texts` table has to be put into the list by hand. I accept this because the alternative is to gather all the messages into one large table, which would be a much bigger restructuring for a small gain. A comment above the function says that new tables belong in it.

For the font size rows I want the check and the function to use the same lookup. At present `FontSizeCaption` loops over `kCaptions` itself, compares the name with `"mnuFontSize"` through a `std::string_view`, and also compares the index. If a separate check repeated that comparison, the two could drift apart. I therefore move the search into `FindCaption`, which returns a pointer to the row or null, and keep the control name in `kFontSizeControl`.

`HasFontSizeRows` then asks `FindCaption` for each index of `kFontSizeKeys`, which is 0, 1 and 2. Once that assertion holds, the lookup inside `FontSizeCaption` cannot fail for an index that has passed the guard `index < 0 || index > 2`, so the trailing `return {}` has no purpose any more. The guard itself has to stay, because the index and the language still come from the caller and are still used to read arrays.

Take `FontSizeCaption(kFrench, 1)` as an example. It gives `"&Ordinaire\tCtrl 0"` today and gives the same afterwards, because the same row is found and the same key is appended. `FontSizeCaption(kEnglish, 3)` returns an empty string in both versions, since the guard rejects it before any search. Now suppose the control name of the middle row is mistyped. Today the French call returns an empty string and the menu item probably ends up blank, whereas with the assertion the file does not compile and the message points to the `mnuFontSize` rows.

`FindCaption` also gives me the check for duplicates almost for free. If every row, looked up by its own name and index, is found at its own address, then no earlier row carries the same pair. That is what `HasDistinctControls` tests. Rows that share only a name, such as the three font size items, still pass because their indexes differ. The window code goes through these tables row by row, so a duplicate would probably set one control twice and leave another untouched.

The line number texts follow a rule of their own. `kLinesThru` brings its own spaces because `EditorText` adds none, and the Turkish entry starts with the full stop of the first number. If somebody trims the German `" bis "` to `"bis"`, a selection from line 3 to line 7 reads `3bis7` today. `HasLineNumberForms` requires a leading and a trailing space there, with `". "` as the Turkish beginning. For `kLineError` and `kLinesError` it requires the Turkish text to start with `". "` and the others to end in a space.

There are faults that I deliberately leave to human readers. Two texts swapped between languages, or a wrong access key, cannot be recognised from the shape of the data. I also do not demand exactly one ampersand per caption, because the Italian text for the larger font size carries two and is expected in exactly that form. An assertion about that would either refuse the present table or force a change to a visible text, and neither is wanted here.

The language level is no obstacle, because `std::span` already implies C++20, and `starts_with` and `ends_with` on `std::string_view` come with that version. The existing tests should keep pinning the font size captions for valid and invalid arguments, since that function is the only one whose body changes. The assertions need no test of their own, because compiling the file evaluates them. It is still worth removing one comma by hand once, to see that the build stops with the intended message.

@@ -14,11 +14,47 @@
 namespace kv::editor {
 namespace {
 
+// The caption and message tables below are checked while this file is compiled, so a faulty one
+// stops the build. Texts missing from a row are null pointers at its end, and a forgotten comma
+// shows there as well, because it joins two languages into one text.
+constexpr bool HasAllTexts(std::span<const char* const> texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool HasAllCaptionTexts(std::span<const EditorCaption> captions) {
+    for (const EditorCaption& caption : captions) {
+        if (!HasAllTexts(caption.text)) return false;
+    }
+    return true;
+}
+
+// Gives the first row with this control name and index, or null if there is none. The name is a
+// string_view so that the characters are compared; two plain char pointers would be compared by
+// address.
+constexpr const EditorCaption* FindCaption(std::span<const EditorCaption> captions,
+                                           std::string_view control, int index) {
+    for (const EditorCaption& caption : captions) {
+        if (control == caption.control && caption.index == index) return &caption;
+    }
+    return nullptr;
+}
+
+// A row that repeats the name and index of an earlier one is not found at its own address.
+constexpr bool HasDistinctControls(std::span<const EditorCaption> captions) {
+    for (const EditorCaption& caption : captions) {
+        if (FindCaption(captions, caption.control, caption.index) != &caption) return false;
+    }
+    return true;
+}
+
 // The second field tells rows with the same control name apart: the three mnuFontSize rows have 0,
 // 1 and 2, and names that occur once have -1. An ampersand stands before the access key letter, as
 // is usual in Windows captions, so "C&ut" answers to U; a text without one has no such key. The
-// mnuFontSize rows leave out the shortcut, which FontSizeCaption adds. Changing that control name
-// or its indexes here makes FontSizeCaption return an empty string.
+// mnuFontSize rows leave out the shortcut, which FontSizeCaption adds. It finds them by that name
+// and index, and HasFontSizeRows stops the build if one of the three is missing.
 constexpr EditorCaption kCaptions[] = {
     {"mnuFile", -1, {"&File", "&Archivo", "&Datei", "&Fil", "Dosya", "&File"}},
     {"mnuNew", -1, {"&New", "&Nuevo", "&Neu", "&Nouveau", "Yeni", "&Nuovo"}},
@@ -144,6 +180,9 @@
     {"cmdAction", -1, {"A&ctions", "A&cciones", "A&ktionen", "A&ctes", "E&ylemler", "A&zioni"}},
 };
 
+static_assert(HasAllCaptionTexts(kCaptions), "an editor caption lacks the text of a language");
+static_assert(HasDistinctControls(kCaptions), "two editor captions share a control and an index");
+
 // Built like kCaptions, with the same language order and the same use of -1. The two optDirection
 // rows share a name and differ by index, 0 for up and 1 for down, so a lookup by name alone would
 // find only the first.
@@ -180,10 +219,24 @@
     {"cmdHelp", -1, {"&Help", "&Ayuda", "&Hilfe", "&Aide", "&Yardim", "&Aiuto"}},
 };
 
+static_assert(HasAllCaptionTexts(kFindCaptions), "a find caption lacks the text of a language");
+static_assert(HasDistinctControls(kFindCaptions), "two find captions share a control and an index");
+
 // Indexed by the same 0, 1, 2 as the mnuFontSize rows and as StepScriptFontSize: smaller, base
 // size, larger. All three places have to keep this order, or an item would show the key of
 // another. The keys are the same in every language.
 constexpr const char* kFontSizeKeys[3] = {"Ctrl -", "Ctrl 0", "Ctrl +"};
+constexpr std::string_view kFontSizeControl = "mnuFontSize";
+
+// Whether every key has its row in kCaptions. FontSizeCaption relies on this and uses the row it
+// looks up without a further check.
+constexpr bool HasFontSizeRows() {
+    for (int index = 0; index < static_cast<int>(std::size(kFontSizeKeys)); ++index) {
+        if (FindCaption(kCaptions, kFontSizeControl, index) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(HasFontSizeRows(), "kCaptions needs the mnuFontSize rows 0, 1 and 2");
 
 using Texts = std::array<const char*, kLanguageCount>;
 
@@ -228,6 +281,22 @@
 // Turkish entry also carries the full stop that belongs to the first number, while the one for the
 // second number comes from kLinesError.
 constexpr Texts kLinesThru = {" thru ", " a ", " bis ", " à ", ". ve ", " a "};
+
+// Whether the three tables above have the form in which EditorText joins them to line numbers.
+// What follows a number starts with a full stop and a space in Turkish; what comes before a number
+// ends in a space.
+constexpr bool HasLineNumberForms() {
+    for (std::size_t l = 0; l < kLinesThru.size(); ++l) {
+        const bool numberFirst = l == static_cast<std::size_t>(kTurkish);
+        const std::string_view thru = kLinesThru[l];
+        if (!thru.starts_with(numberFirst ? ". " : " ") || !thru.ends_with(' ')) return false;
+        for (const std::string_view error : {kLineError[l], kLinesError[l]}) {
+            if (numberFirst ? !error.starts_with(". ") : !error.ends_with(' ')) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasLineNumberForms(), "a line number text lacks its space or its full stop");
 
 // This text contains its own question after two carriage returns, so EditorText returns it as it
 // stands. Compare kCantActivate and kCantEdit, whose question is passed in by the caller.
@@ -300,6 +369,21 @@
     "Nessun giocatore è disponibile per utilizzare uno script.\r\rInserisci un giocatore sul "
     "tavolo da gioco."};
 
+// Goes through all message tables. A new row in kPlainTexts is included by itself, while a new
+// table of its own has to be put into the list.
+constexpr bool HasAllMessageTexts() {
+    for (const Texts& texts : kPlainTexts) {
+        if (!HasAllTexts(texts)) return false;
+    }
+    for (const Texts* texts :
+         {&kLineError, &kLinesError, &kLinesThru, &kUnsaved, &kCantActivate, &kCopyToCaption,
+          &kCantEdit, &kOpenCaption, &kPasteFromCaption, &kSearched, &kSearchTitle, &kNoPlayers}) {
+        if (!HasAllTexts(*texts)) return false;
+    }
+    return true;
+}
+static_assert(HasAllMessageTexts(), "an editor message lacks the text of a language");
+
 }  // namespace
 
 // The span points straight at the constant table, which lives as long as the program, so callers
@@ -313,14 +397,9 @@
     // Both values are used as array indexes below, the index for kFontSizeKeys and the language
     // for the row's texts, so they are checked before the search.
     if (!IsLanguageId(language) || index < 0 || index > 2) return {};
-    for (const EditorCaption& caption : kCaptions) {
-        // Wrapping the name in a string_view compares the characters; two plain char pointers
-        // would be compared by address. The index has to match as well, since three rows have this
-        // name.
-        if (std::string_view(caption.control) == "mnuFontSize" && caption.index == index)
-            return std::string(caption.text[language]) + "\t" + kFontSizeKeys[index];
-    }
-    return {};
+    // Never null here, because HasFontSizeRows has checked the three indexes at compile time.
+    const EditorCaption* caption = FindCaption(kCaptions, kFontSizeControl, index);
+    return std::string(caption->text[language]) + "\t" + kFontSizeKeys[index];
 }
 
 // The two line numbers matter only for texts 3 and 4, and stopQuestion only for 6 and 8; other
